When a workstream moves to a new head that has the same state as the one last rendered, keep_unadded_edits can still take the target to stand on the old head, because the session's last rendering answers for it. The disk index entries are then not moved on. The workstream's current head should be used in that case. A failed lookup must still not fail the call.

keep_unadded_edits_in asks the backend for the workstream's head when rendered_head_of(target->id) gives none. That treats any answer as the target's head. However, rendered_head_of looks in the memo first and then falls back on the session's last rendering. When the target has the state that was last rendered, the fallback always answers, and its answer is the head of that earlier rendering. get_workstream is then never called, and nothing corrects the head. Two heads can easily share a state: a draft's state on one head becomes the next head's own state once the draft is stitched.

Suppose the session last rendered state S on head H1, the workstream now stands on H2 with the same state S, and the memo holds nothing for S. Under the present lines rendered_head_of(S) gives H1, so the condition is false and the lookup is skipped. The existing comment says the head is needed further down to move index entries on. That step probably compares the old and new heads, so it sees H1 on both sides and does nothing. Files would then stay recorded as rendered from H1, and a later add could take them for older copies. With the new check, H1 equals the session's rendered_head, so get_workstream is asked and H2 is noted for S. The later step can then see the move from H1 to H2.

I want to ask the backend in two cases: when no head is known, and when the known head is just the session's rendered_head. Asking on every call would be simpler, but it would repeat the lookup even when a caller has just noted a different head. Such a head can only come from the memo, so I keep it as it stands. Suppose the memo already gives H2 for S while the session says H1: the function returns without a lookup, as today. I put the decision into a small helper next to state_on_disk, because it needs only public members of WorkspaceImpl and would clutter the start of the method.

Errors stay tolerated. If the session cannot be read, the helper keeps the known head and returns, so this step adds no new way for the call to fail. If get_workstream fails, nothing is noted: a known head remains, and an unknown one stays empty. The cost is one extra get_workstream when the known head matches the session's, which includes the ordinary case where nothing moved. There the answer is H1 again and noting it changes nothing. I still have to check that the backend gives the same head here as the one the caller built the target on; the locks held during a step probably ensure that.

A test should render S on H1, move the workstream to H2 with an identical state, and call keep_unadded_edits without noting a head first. It should then check that rendered_head_of(S) gives H2 and that an index entry for a file that differs between the two heads has moved to H2. A second case should make the lookup fail and expect the call to succeed with H1 still known.

@@ -20,6 +20,22 @@
 namespace norle::workspace {
 
 namespace {
+
+// Notes the current head of `ws` as the one `target` stands on, when no head is known for it or
+// the known one may only be that of the session's last rendering. rendered_head_of falls back on
+// that rendering, so for a target with the state last rendered it still gives the old head after
+// the workstream moved to another head with the same state.
+void note_target_head(const WorkspaceImpl& workspace, std::string_view ws,
+                      const protocol::WorkstreamState& target) {
+  if (const std::optional<protocol::Hash> known = workspace.rendered_head_of(target.id)) {
+    const base::Result<store::ActiveSession> session = workspace.own_session();
+    // A head other than the session's can only have been noted for this state, and is kept. So is
+    // the known head when the session can't be read.
+    if (!session.ok() || session->rendered_head != known) return;
+  }
+  const base::Result<protocol::WorkstreamMeta> meta = workspace.backend().get_workstream(ws);
+  if (meta.ok()) workspace.note_rendered_head(target.id, meta->head);
+}
 
 // The rendered state with every file that the disk index records as
 // rendered at another head of `ws` taken from that head: what the files on
@@ -88,11 +104,9 @@
   };
   if (NORLE_TRY(rendered_marker(ws, *target))) return store::RenderOutcome{};
   // The target's head is needed further down to move index entries on. A failed lookup is
-  // tolerated: new_head then stays empty and that update is skipped.
-  if (!rendered_head_of(target->id)) {
-    base::Result<protocol::WorkstreamMeta> meta = backend_->get_workstream(ws);
-    if (meta.ok()) note_rendered_head(target->id, meta->head);
-  }
+  // tolerated: new_head is then the head known before or, with none known, stays empty and that
+  // update is skipped.
+  note_target_head(*this, ws, *target);
   const store::SharedState rendered = NORLE_TRY(rendered_state(ws, target));
 
   store::RenderOutcome outcome;
